When an engine gives up, it often says why in "info string" lines, for example that it cannot load a file. We read past those lines, or never read them at all if a write is what fails. The user then sees only that the engine ended, timed out or answered without a move. The engine error should also quote the latest of these messages from the exchange that failed, kept short and safe to show on a terminal. Errors from engines that said nothing should read as before. A brief extra wait after a failed write is acceptable.

UCI gives an engine one channel for free text to its user, the "info string" line. An engine that cannot go on, because a data file is missing or an option is wrong, tends to explain itself there and then exit or go silent. The present code loses that explanation in each place where it talks to the engine, so the error reports the symptom and not the cause.

There are two ways to lose it. The first is in the three reading loops: the one waiting for "uciok", the one in WaitFor and the one in BestMove. Each reads a line, looks at its first word and goes on if it is not the word it wants, so the text is overwritten by the next line. If NextLine then raises a CEngineError, nothing remembers what came before it.

The second is in Send. When child.Write returns End or Timeout, Send goes straight to Ended or to its own "did not read its input" error. Anything the engine wrote before that moment is still unread in the pipe. This case matters because an engine that fails early may be gone before we write the next command, and then no reading loop runs.

The obvious design is a member of CUciEngine that collects messages, but the class declaration should stay as it is, and a member would also outlive its use. A message from ten moves ago says little about the present failure. A local collector in each exchange has the right lifetime: it starts empty with the question and goes away with the answer. The cost is that a message read before "uciok" is not repeated if a later step of the handshake fails, and I accept that.

So I add a small class, CRemarks, to the anonymous namespace. Its Note takes any line and keeps the text only if the first word is "info" and a later word is "string". I search for "string" past other fields because UCI allows it after them, and everything behind it is text. An "info depth 12" line without that word leaves the stream failed, so nothing is extracted and nothing is kept.

Keeping only the last message would be simpler, but the last one is often just a farewell such as "giving up", with the useful line before it. I therefore keep the latest five. A message equal to the one before it is not kept twice, so an engine that repeats itself does not push out the rest. Each text is cut to 200 bytes, because a line can be as long as 64 KiB. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character on the screen.

The text comes from another program, so it passes through Printable before it enters the message, as the engine's name already does in the constructor. I escape when quoting and not when noting, so the 200 bytes count what the engine wrote. ReadLine hands over lines without their line end, so the message stays on one line.

To attach the text I use a function template, Explained, which runs a step, catches a CEngineError by reference, appends the quotation to its message and rethrows it with a bare throw. The kind is untouched, so callers that branch on EngineFailure see the same value. The alternative is to pass the remarks into NextLine and Ended, which would change private signatures in the header. Explained also covers the error that ReadLine raises for an overlong line, without any special handling.

Send needs one more step, since the text there has not been read yet. UnreadRemarks reads lines until the output ends or 100 ms have passed. It has to run before Ended, because Ended probably stops the child, and Stop closes its output. An engine that has really exited leaves its output complete in the pipe, so I expect this to finish almost at once. The 100 ms are spent only when the engine is alive and has not closed its output, which includes one that writes without pause. If a line is too long to read, I ignore that error and keep what was noted, since the failed write is the news.

Take a grace of 5000 ms and an engine "./engine" that writes "info string cannot open net.bin" and then stops reading until the pipe stays full. Today the error is: The engine ./engine did not read its input within 5000 ms. With the new lines it is the same sentence followed by: [the engine said: "cannot open net.bin"]. If the write returns End instead, whatever text Ended raises gets the same suffix.

For BestMove, take an engine that sends "info depth 1", "info string no network", "info string giving up" and then a bare "bestmove". The present error says only that the engine answered "bestmove" without a move. The new one ends with [the engine said: "no network", "giving up"], and the depth line does not appear. If the same engine sends "bestmove e2e4", the remarks are dropped and move holds e2e4 as it does now.

The wording has to follow several endings, since the "uci" timeout text closes with a question mark and the "go movetime" one with a parenthesis. A bracketed suffix reads acceptably after each of them, and it leaves the existing sentence intact as a prefix. With no remarks the suffix is an empty string, so those messages do not change by a single character. A check for the exact whole text would notice the difference only with an engine that sends "info string" before failing.

Deadlines in the reading loops stay as they are: each is computed once before its loop, and noting a line does not extend it. The hang-up path in BestMove returns before the line is noted, so it still sends "stop" and returns HungUp. In Send, running is now cleared for both failures before the unread output is read. That is correct for End as well, because an engine that no longer reads its input should not be sent "quit".

Tests should pin down an engine that sends two messages and exits during "go", one that does so and exits before the next command is written, and a timeout after a message. Others should check that six different messages leave the last five, that a repeated one appears once, that a message over 200 bytes ends in "..." and that an ESC byte comes out as an escape. One more should compare the full text for a silent engine. The comments that call these lines dropped or discarded also need correcting, since they would no longer be true.

@@ -4,6 +4,9 @@
  * reads through NextLine, which turn a timeout or the engine's end into a CEngineError. The
  * running flag, cleared when the engine ends or stops reading, tells the destructor whether "quit"
  * may still be written.
+ *
+ * An engine that gives up often says why in "info string" lines first. Each exchange notes the
+ * latest of them, and a CEngineError raised during it quotes them after its own text.
  */
 #include "engine/uci_engine.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include "engine/engine_error.h"
@@ -20,6 +24,15 @@
 namespace {
 
 using Clock = CChildProcess::Clock;
+
+// How many of the engine's latest messages an error quotes. The very last one is often only a
+// farewell, with the reason in those before it.
+constexpr size_t MAX_REMARKS = 5;
+// How many bytes of each message are quoted.
+constexpr size_t MAX_REMARK_BYTES = 200;
+// How long to go on reading the output of an engine that can no longer be written to. What it
+// wrote before it ended is there already, so only an engine that lives on uses up this time.
+constexpr int UNREAD_MS = 100;
 
 // Blanks around the word are dropped, so "readyok\r" still matches "readyok". A blank line gives
 // an empty string, which equals no keyword.
@@ -78,6 +91,93 @@
 // Option names are matched without regard to case.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// text, or its beginning and "..." when it is longer than an error should quote.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= MAX_REMARK_BYTES)
+        return text;
+    size_t end = MAX_REMARK_BYTES;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The latest messages the engine had for its user during one exchange.
+class CRemarks {
+public:
+    // Takes any line the engine wrote and keeps the text of an "info string" line. "string" may
+    // follow other fields, as in "info depth 1 string TEXT": all that comes after it is text.
+    void Note(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word != "info")
+            return;
+        while (words >> word && word != "string") {
+        }
+        // Without "string" the stream has failed by now, and text stays empty.
+        std::string text;
+        std::getline(words >> std::ws, text);
+        if (text.empty())
+            return;
+        text.erase(text.find_last_not_of(" \t") + 1);
+        text = Shortened(text);
+        // An engine that repeats itself does not push out what it said before.
+        if (!texts.empty() && texts.back() == text)
+            return;
+        texts.push_back(text);
+        if (texts.size() > MAX_REMARKS)
+            texts.pop_front();
+    }
+
+    // What to add to the text of an error, oldest message first; empty when there is none. The
+    // brackets let it follow a text that ends in a question mark or a parenthesis.
+    std::string Quoted() const
+    {
+        if (texts.empty())
+            return std::string();
+        std::string quoted;
+        for (const std::string& text : texts)
+            quoted += (quoted.empty() ? "\"" : ", \"") + Printable(text) + "\"";
+        return " [the engine said: " + quoted + "]";
+    }
+
+private:
+    std::deque<std::string> texts;
+};
+
+// Runs step and returns its result. A CEngineError it raises goes on to the caller with the
+// remarks added to its text; its kind stays the same.
+template <typename Step>
+decltype(auto) Explained(const CRemarks& remarks, Step step)
+{
+    try {
+        return step();
+    } catch (CEngineError& error) {
+        error.message += remarks.Quoted();
+        throw;
+    }
+}
+
+// The remarks among the lines that child has written and nobody has read yet. To be called before
+// the child is stopped, which closes its output.
+CRemarks UnreadRemarks(CChildProcess& child)
+{
+    CRemarks remarks;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(UNREAD_MS);
+    try {
+        std::string line;
+        while (child.ReadLine(line, deadline) == CChildProcess::ReadResult::Line)
+            remarks.Note(line);
+    } catch (const CEngineError&) {
+        // A line too long to read. The caller has a failure of its own to report, and what was
+        // noted before this line still helps to explain it.
+    }
+    return remarks;
+}
+
 }  // namespace
 
 // path is declared before name in the class, so it is already set when name is built from it. If a
@@ -98,8 +198,10 @@
     const std::string timeoutText = "The engine " + path
                                     + " did not answer \"uci\" with \"uciok\" within "
                                     + std::to_string(grace) + " ms: is it a UCI chess engine?";
+    CRemarks remarks;
     for (std::string line;;) {
-        NextLine(line, deadline, timeoutText);
+        Explained(remarks, [&] { NextLine(line, deadline, timeoutText); });
+        remarks.Note(line);
         const std::string word = FirstWord(line);
         if (word == "uciok")
             break;
@@ -155,8 +257,8 @@
 }
 
 // The deadline is fixed once, after the question is sent: 1000 ms of thinking with a grace of 5000
-// ms allows 6000 ms in total. Lines before "bestmove", such as "info", are read and dropped
-// without extending it.
+// ms allows 6000 ms in total. Lines before "bestmove", such as "info", are read without extending
+// it; only the text of "info string" lines is kept, for the error that may follow.
 CUciEngine::Answer CUciEngine::BestMove(const std::string& fen, int movetimeMs, std::string& move,
                                         int watched)
 {
@@ -169,12 +271,16 @@
                                     + std::to_string(waitMs) + " ms (its thinking time plus "
                                     + std::to_string(grace) + " ms)";
     std::string line;
+    CRemarks remarks;
     do {
-        if (NextLine(line, deadline, timeoutText, watched) == CChildProcess::ReadResult::HungUp) {
+        const CChildProcess::ReadResult result = Explained(
+            remarks, [&] { return NextLine(line, deadline, timeoutText, watched); });
+        if (result == CChildProcess::ReadResult::HungUp) {
             // Without waiting: the engine is about to be stopped anyway.
             child.Write("stop\n", Clock::now());
             return Answer::HungUp;
         }
+        remarks.Note(line);
     } while (FirstWord(line) != "bestmove");
     // "bestmove e2e4 ponder e7e5" leaves "e2e4" in move; the words after it are ignored. Clearing
     // move first keeps a caller's old value from passing for an answer.
@@ -184,7 +290,8 @@
     words >> word >> move;
     if (move.empty())
         throw CEngineError(EngineFailure::Protocol,
-                           "The engine " + path + " answered \"bestmove\" without a move");
+                           "The engine " + path + " answered \"bestmove\" without a move"
+                               + remarks.Quoted());
     if (move == "(none)" || move == "0000")
         return Answer::NoMove;
     return Answer::Move;
@@ -196,18 +303,22 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(grace);
     const CChildProcess::WriteResult result = child.Write(line + "\n", deadline);
-    if (result == CChildProcess::WriteResult::End)
-        Ended();
-    if (result == CChildProcess::WriteResult::Timeout) {
-        // It may have read part of the line: nothing more can be said to it.
-        running = false;
+    if (result == CChildProcess::WriteResult::Written)
+        return;
+    // It no longer reads, or it may have read part of the line: nothing more can be said to it.
+    running = false;
+    // Its reasons may still wait in its output, which must be read before Ended stops it.
+    Explained(UnreadRemarks(child), [&] {
+        if (result == CChildProcess::WriteResult::End)
+            Ended();
         throw CEngineError(EngineFailure::TimedOut, "The engine " + path
                                                         + " did not read its input within "
                                                         + std::to_string(grace) + " ms");
-    }
-}
-
-// Lines that start with another word are discarded, and the deadline covers them all together.
+    });
+}
+
+// Lines that start with another word are passed over, and the deadline covers them all together.
+// The text of "info string" lines among them is quoted if the wait ends in an error.
 std::string CUciEngine::WaitFor(const std::string& word, int waitMs, const std::string& what,
                                 const std::string& why)
 {
@@ -215,9 +326,11 @@
     const std::string timeoutText = "The engine " + path + " did not answer " + what + " within "
                                     + std::to_string(waitMs) + " ms" + why;
     std::string line;
-    do
-        NextLine(line, deadline, timeoutText);
-    while (FirstWord(line) != word);
+    CRemarks remarks;
+    do {
+        Explained(remarks, [&] { NextLine(line, deadline, timeoutText); });
+        remarks.Note(line);
+    } while (FirstWord(line) != word);
     return line;
 }
 
